Several start-up values can be overridden from the environment, but an override that is refused or misread passes silently. PSX_GUEST_CYCLE_SCALE=fast, PSX_FRAME_INTERPOLATION_FPS=60 and PSX_OVERLAY_REGION_FLOOR=C0000 have no effect and give no hint why, a frame rate of "120fps" is accepted without comment, and PSX_IDLE_SKIP=on or PSX_IDLE_SKIP_EXT=on switches the feature off. A floor from the game's configuration can be dropped the same way. Please report these cases on stderr, with the offending value and what was expected. The resulting values and the start-up log on stdout must stay as they are.

The start-up functions here treat the environment leniently, and I want to keep that. What is missing is any sign that leniency has taken effect. Somebody who sets a variable and sees no change cannot tell whether the name was wrong, the value was refused, or the value was read as a different number. The functions know the answer at the moment they decide, so that is where it should be reported.

The numeric overrides share one cause. PSX_GUEST_CYCLE_SCALE and PSX_FRAME_INTERPOLATION_FPS go through strtol, and PSX_OVERLAY_REGION_FLOOR goes through strtoul, each with a null end pointer. The code therefore never learns where parsing stopped. For the cycle scale, "fast" parses as 0, fails the n > 0 test and falls through to the game's scale. For the frame rate, "60" is neither 0 nor at least 90, so the function returns -1, which the caller takes as no override. Neither path prints anything.

The frame rate has a subtler case. Text with no digits also parses as 0, and 0 is an accepted value, so "on" is returned as 0 and overrides the setting. This is not a refusal, and a message that only covered refusals would miss it. The same goes for "120fps", which gives 120. I therefore need two kinds of report: one for a value that is ignored, and one for a number that is used although part of the text was not read.

The overlay floor is parsed with base 0, so a hexadecimal address needs its 0x prefix. Take a load address of 0x80010000 and a text size of 0x98000, which give a floor of 0xA8000. With PSX_OVERLAY_REGION_FLOOR=C0000, strtoul finds no digits and returns 0, the mask 0x1FFF0000 finds no bits, and the floor stays at 0xA8000. With the new code the floor is still 0xA8000, but stderr says that "C0000" is ignored, that an address at physical 0x10000 or above is expected, and that hex needs the 0x prefix. The game's own floor passes through the same apply lambda and can be dropped by the same mask, so it gets a message as well.

For that, apply has to tell its caller whether it stored anything. Returning a bool is enough, and the mask test keeps its meaning. I prefer this to printing inside the lambda, because the lambda only receives a number. The two callers know whether it came from the game or from the environment, and the environment case can quote the original text, which is more useful than a parsed 0.

The idle-skip switches have a different cause. Once PSX_IDLE_SKIP is present, only a value beginning with '1' turns the feature on, so "on" or "true" turns it off even when the game asks for it. That rule is part of the documented contract, so I leave it alone and explain it on stderr. Both functions apply the same rule to different names, so a shared idle_switch keeps the rule and its message in one place. A value beginning with '0' is a plain request to switch off, and an empty value is documented as off too, so neither deserves a message.

The obvious alternative is stricter parsing: psx_env_int already demands that the whole value is consumed and checks a range. It would change results, though. "120fps" would stop giving 120, and its C notation would read a leading 0 as octal where the cycle scale and frame rate are read in base 10. It also returns only a fallback, so it could not say what was wrong with the text. Keeping strtol and strtoul and looking at the end pointer leaves the accepted numbers as they are.

Trailing blanks need some care. A value such as "120 " is read completely for practical purposes, and shells can easily leave a blank behind, so report_unread_tail skips whitespace after the number before deciding. It does not skip when no number was found at all, which means a frame rate consisting only of blanks is still reported as read as 0. When a value is refused I print only the refusal, since it already quotes the whole text.

The reports go to stderr because the existing start-up lines are printed on stdout, and tests or scripts probably compare those. The overlay_region_floor line therefore keeps its exact wording, and it follows the checks, so the floor that finally applies is still printed there. This also lets the refusal say that the earlier floor stays without repeating the number.

Each function reports on every call rather than once per run. The idle-skip switches and the overlay floor are evaluated during host start-up, so I expect one message per bad value. If the cycle scale is also asked for elsewhere with the game's own value, its message could appear twice, which still has to be checked but would be harmless. I see no reason to add state to suppress it.

A test should pin both the results and the messages, in a child process, because environment answers are kept for the run. Useful cases are a frame rate of "60" giving -1 with a refusal, "120fps" giving 120 with "fps" named as unread, "120 " giving 120 in silence, and PSX_IDLE_SKIP=on giving 0 with its explanation. The floor needs one refused value from the game and one from the environment, with the stdout line compared exactly in both.

@@ -2,9 +2,12 @@
  * Works out start-up values from the game's configuration and the environment, where a usable
  * environment value wins, and checks numeric settings against their allowed ranges. Results are
  * returned to the caller, except that the overlay step writes the runtime's globals directly.
+ * Environment values that are refused or misread, and a refused floor of the game, are reported on
+ * stderr.
  */
 #include "host/config_apply.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,34 @@
 #include "common/psx_env.h"
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/memory.h"
+
+namespace {
+
+void report_refused(const char* name, const char* value, const char* expected, const char* outcome) {
+  std::fprintf(stderr, "tessivane: %s=\"%s\" is ignored: expected %s; %s\n", name, value, expected, outcome);
+}
+
+// For a number that is used although parsing stopped at `end`: "120fps" is read as 120, "on" as 0.
+// Blanks after a number are not worth a report.
+void report_unread_tail(const char* name, const char* value, const char* end, unsigned long number) {
+  while (end != value && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '\0') return;
+  std::fprintf(stderr, "tessivane: %s=\"%s\" is read as %lu (0x%lX): \"%s\" is not part of the number\n",
+               name, value, number, number, end);
+}
+
+// Once the variable is present the game's value no longer counts, so it can switch the feature off
+// as well as on.
+int idle_switch(const char* name, bool game_value) {
+  if (!psx_env_present(name)) return game_value ? 1 : 0;
+  if (psx_env_leading_one(name)) return 1;
+  // "on" or "true" looks like a request to enable, yet it switches the feature off.
+  if (const char* v = psx_env_string(name, nullptr); v && *v != '0')
+    std::fprintf(stderr, "tessivane: %s=\"%s\" means off: only a value beginning with 1 means on\n", name, v);
+  return 0;
+}
+
+}  // namespace
 
 uint32_t gcs_gate_read_ram(uint32_t address, uint32_t count) {
   const uint8_t* ram = memory_get_ram_ptr();
@@ -28,17 +59,9 @@
   return value;
 }
 
-// Once the variable is present the game's value no longer counts, so it can switch the feature off
-// as well as on.
-int startup_idle_skip(bool game_value) {
-  if (psx_env_present("PSX_IDLE_SKIP")) return psx_env_leading_one("PSX_IDLE_SKIP") ? 1 : 0;
-  return game_value ? 1 : 0;
-}
+int startup_idle_skip(bool game_value) { return idle_switch("PSX_IDLE_SKIP", game_value); }
 
-int startup_idle_skip_ext(bool game_value) {
-  if (psx_env_present("PSX_IDLE_SKIP_EXT")) return psx_env_leading_one("PSX_IDLE_SKIP_EXT") ? 1 : 0;
-  return game_value ? 1 : 0;
-}
+int startup_idle_skip_ext(bool game_value) { return idle_switch("PSX_IDLE_SKIP_EXT", game_value); }
 
 void startup_idle_skip_report(int enabled, int ext, int wait_family, size_t counter_sites) {
   std::printf("tessivane: idle_skip %s%s\n", enabled > 0 ? "enabled" : "disabled",
@@ -56,10 +79,15 @@
 
 uint32_t startup_guest_cycle_scale(uint32_t game_scale) {
   if (const char* v = psx_env_string("PSX_GUEST_CYCLE_SCALE", nullptr)) {
-    const long n = std::strtol(v, nullptr, 10);
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
     // Text that is not a number parses as 0, so it falls back to the game's scale like zero and
     // negatives do.
-    if (n > 0) return static_cast<uint32_t>(n);
+    if (n > 0) {
+      report_unread_tail("PSX_GUEST_CYCLE_SCALE", v, end, static_cast<unsigned long>(n));
+      return static_cast<uint32_t>(n);
+    }
+    report_refused("PSX_GUEST_CYCLE_SCALE", v, "a decimal number above 0", "the game's scale stays");
   }
   return game_scale;
 }
@@ -69,15 +97,26 @@
 void startup_overlay_region_floor(uint32_t load_address, uint32_t text_size, bool has_floor, uint32_t floor) {
   const auto apply = [](uint32_t value) {
     // Values whose physical address lies below 0x10000 are ignored, leaving the earlier floor.
-    if (value & 0x1FFF0000u) g_overlay_region_floor = value & 0x1FFFFFFFu;
+    if ((value & 0x1FFF0000u) == 0) return false;
+    g_overlay_region_floor = value & 0x1FFFFFFFu;
+    return true;
   };
   const uint32_t end = (load_address + text_size) & 0x1FFFFFFFu;
   if (end > 0x10000) g_overlay_region_floor = end;
   const uint32_t start = load_address & 0x1FFFFFFFu;
   if (start > 0x10000 && start < g_overlay_region_floor) g_text_image_lo = start;
-  if (has_floor) apply(floor);
-  if (const char* v = psx_env_string("PSX_OVERLAY_REGION_FLOOR", nullptr); v && *v)
-    apply(static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
+  if (has_floor && !apply(floor))
+    std::fprintf(stderr, "tessivane: the game's overlay region floor 0x%X is ignored: expected an address at "
+                 "physical 0x10000 or above; the earlier floor stays\n", floor);
+  if (const char* v = psx_env_string("PSX_OVERLAY_REGION_FLOOR", nullptr); v && *v) {
+    char* stop = nullptr;
+    const unsigned long n = std::strtoul(v, &stop, 0);
+    if (apply(static_cast<uint32_t>(n)))
+      report_unread_tail("PSX_OVERLAY_REGION_FLOOR", v, stop, n);
+    else
+      report_refused("PSX_OVERLAY_REGION_FLOOR", v, "an address at physical 0x10000 or above (hex needs 0x)",
+                     "the earlier floor stays");
+  }
   std::printf("tessivane: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
               g_overlay_region_floor, g_text_image_lo);
 }
@@ -96,6 +135,12 @@
 int startup_frame_interpolation_fps() {
   const char* v = psx_env_string("PSX_FRAME_INTERPOLATION_FPS", nullptr);
   if (!v) return -1;
-  const long n = std::strtol(v, nullptr, 10);
-  return n == 0 || n >= 90 ? static_cast<int>(n) : -1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (n != 0 && n < 90) {
+    report_refused("PSX_FRAME_INTERPOLATION_FPS", v, "0 or a decimal number of at least 90", "nothing is overridden");
+    return -1;
+  }
+  report_unread_tail("PSX_FRAME_INTERPOLATION_FPS", v, end, static_cast<unsigned long>(n));
+  return static_cast<int>(n);
 }
